The preview tests repeat the same steps by hand: checking the exit code and attaching stderr, matching a refusal message, parsing printed JSON, writing a context file, and rendering the open order to a PNG. The screenshot tests also spell each size twice, once as text and once as numbers, and two of the refusal checks show no stderr when they fail. Please give each of these steps a single home, so that a new case is short and a failure always explains itself. No check may be lost or weakened, and the program must be started with equivalent arguments.

These tests run a separate program and can only judge it by its exit code, its streams and its files. Almost every test therefore does the same small things after a run. At present each test does them inline, so the same statements appear again and again, and their details have already begun to differ.

The clearest repetition is the success check. `ASSERT_EQ(run.exitCode, 0) << run.err.toStdString()` stands in four tests, and the `<<` part is what makes a failure readable, because the program explains itself on stderr. Nothing forces a new test to include it. The run with `absent.json` and the run with `--size big` show the result: they compare `exitCode` with 2 on a temporary `PreviewRun`, so its stderr is gone by the time the comparison fails.

I want the exit code and stderr to travel together, so I put them in one predicate, `exitedWith`, that returns `testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_EQ` inside it. That would report the line of the helper instead of the line of the test, and an `ASSERT_EQ` inside it would leave only the helper, not the test. With a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the caller's line.

That choice matters because fatal and non-fatal checks are used deliberately here. Where JSON is parsed or an image is compared after the run, the exit code check is fatal, and it has to stay fatal so that the test does not go on to parse an empty stdout. Where a run is expected to be refused, the check is non-fatal, so the remaining rows still run. I keep each of these as it is.

A refusal is always exit code 2 plus a message, and two tests spell out that pair. `refusedWith` holds it and builds on `exitedWith`. If the exit code is wrong, it returns that failure straight away, with stderr included. If only the message is missing, it quotes the expected text next to what stderr contained. One detail of the output changes: a run that is wrong on both counts now gives one failure instead of two, but stderr in that failure still lets the reader judge the message.

Take the row whose content is `{` and whose message is `does not decode`. If the program accepted that file and exited with 0, the present lines would report 0 against 2 with the content appended, and then a second failure for the missing message. Under the new lines there is a single failure that says exit code 0 instead of 2 and gives stderr. The content is still there, because I replace `<< item.content` with a `SCOPED_TRACE` of the same text, which now also covers a failed write and a missing message.

The check that stdout is empty stays in the test of unknown presets and themes, and I do not fold it into `refusedWith`. The other refusal test makes no such check today. Adding one would claim something about context errors that these tests have not established, and a refactor is the wrong moment for a new expectation of the program.

Parsing the output is a single expression, but it depends on choosing `ordered_json`, and the reason for that choice is explained in only one of the two tests that make it. Moving the expression into `printedJson` puts the explanation beside the choice, so a later test cannot pick the sorting `json` type by accident. The function only parses. The exit code check stays in the test before the call, since a function that returns a value cannot use a fatal assertion.

Writing a small file also happens twice, in `example` and in the test of contexts that do not decode, with the same open flags. `writeFile` opens, writes and reports whether both steps worked, comparing the count that `write` returns with the size of the content. The test asserts on that result, which is slightly stricter than now, because at present it only asserts on `open`. In `example` the result is deliberately ignored, as a failed `open` is today: the path is returned either way and the caller's exit code check has to show the problem.

The explicit `close` before the run has a purpose, since the child must find the content on disk. In `writeFile` the `QFile` is a local object, so it is closed when the function returns, and the child can only start after that. I state this in the comment, because otherwise someone could later turn the function into one that hands back an open file and bring the problem back.

The two screenshot tests build nearly the same argument list: the open order as context, a size, and a PNG path, with the design arguments added in one of them. `screenshot` takes the size and an optional design and returns both the run and the loaded image. The order of the arguments stays the same, with the design last. I return the run as well, instead of only the image, so that the test can still check the exit code first and show stderr.

I let that function take a `QSize`, because each size is currently written once for the command line and again for the expectation. For 1920 by 1080 the present loop carries the text `1920x1080` and the numbers 1920 and 1080, and a typo in one of them would look like a fault of the program. With `QSize(1920, 1080)` the helper formats `1920x1080` for `--size`, and the same value is compared with the image. The strings passed for both sizes are the same as before.

Each PNG gets a temporary directory of its own, so the file names no longer need to be derived from the size or the design. That also removes the need for the comment about designs overwriting each other. The order of events needs care here: the `QImage` constructor reads the file while the directory still exists, and the directory is removed only when the function returns. If the program writes no PNG, the image is null with size 0x0, so the size check still catches it, exactly as the existing comment says.

For the comparison between designs, I check the size before adding the image to the list, where the present lines add it first. The assertion is fatal in both cases, so the pairwise comparison only ever sees four images of 1080 by 1080. No extra test is needed for the helpers themselves, since the existing cases exercise them. What should be confirmed is that the same rows, sizes and designs still run, and that breaking an expectation on purpose gives a message with stderr in it.

@@ -38,6 +38,40 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The checks below return a result instead of asserting, so a failure is reported at the line of
+// the test and the test decides whether it is fatal. The failure carries stderr, where the program
+// explains itself.
+testing::AssertionResult exitedWith(const PreviewRun& run, int code) {
+    if (run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                       << ", stderr: " << run.err.toStdString();
+}
+
+// Bad arguments and contexts are refused with exit code 2 and a message that names the cause.
+testing::AssertionResult refusedWith(const PreviewRun& run, const char* message) {
+    const testing::AssertionResult exited = exitedWith(run, 2);
+    if (!exited)
+        return exited;
+    if (run.err.contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << message << "\" in stderr: " << run.err.toStdString();
+}
+
+// ordered_json keeps keys in the order of the text, which checks of the first and last key depend
+// on; the plain json type would sort them.
+nlohmann::ordered_json printedJson(const PreviewRun& run) {
+    return nlohmann::ordered_json::parse(run.out.toStdString());
+}
+
+// The file is closed on return, so the content is flushed to disk before a child opens it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size();
+}
+
 // A copy of an example context whose pictures point at a loopback port nobody listens on: the
 // preview loads pictures, and tests never leave the machine.
 QString example(const char* name) {
@@ -53,19 +87,33 @@
         QString::fromUtf8(source.readAll())
             .replace(QStringLiteral("https://cdn.teplyochag.ru"), QStringLiteral("http://127.0.0.1:9"));
     const QString path = copies.filePath(QString::fromLatin1(name));
-    QFile copy(path);
-    if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        copy.write(text.toUtf8());
+    // A failed write is left to the caller's exit code check as well.
+    writeFile(path, text.toUtf8());
     return path;
+}
+
+struct Screenshot {
+    PreviewRun run;
+    QImage image;
+};
+
+// Renders the open order at the given size. Every picture gets a directory of its own, so none can
+// be mistaken for another; the image is loaded before the directory is removed.
+Screenshot screenshot(const QSize& size, const QStringList& design = {}) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("screenshot.png");
+    const QString dimensions = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const PreviewRun run = preview(
+        QStringList{"--context", example("open_order.json"), "--size", dimensions, "--screenshot", png} +
+        design);
+    return {run, QImage(png)};
 }
 } // namespace
 
 TEST(PreviewTest, PrintContextWritesTheEncodedRecord) {
     const PreviewRun run = preview({"--context", example("open_order.json"), "--print-context"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // ordered_json keeps keys in the order of the text, which the checks of the first and last key
-    // depend on; the plain json type would sort them.
-    const auto json = nlohmann::ordered_json::parse(run.out.toStdString());
+    ASSERT_TRUE(exitedWith(run, 0));
+    const auto json = printedJson(run);
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items())
         keys.push_back(key);
@@ -89,32 +137,23 @@
         {"{", "does not decode"},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.content);
         const QString path = dir.filePath("context.json");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(item.content);
-        // Closed before the run, so the content is flushed to disk when the child opens the file.
-        file.close();
-        const PreviewRun run = preview({"--context", path, "--print-context"});
-        EXPECT_EQ(run.exitCode, 2) << item.content;
-        EXPECT_TRUE(run.err.contains(item.message)) << run.err.toStdString();
-    }
-    EXPECT_EQ(preview({"--context", dir.filePath("absent.json"), "--print-context"}).exitCode, 2);
-    EXPECT_EQ(preview({"--size", "big"}).exitCode, 2);
+        ASSERT_TRUE(writeFile(path, item.content));
+        EXPECT_TRUE(refusedWith(preview({"--context", path, "--print-context"}), item.message));
+    }
+    const QString absent = dir.filePath("absent.json");
+    EXPECT_TRUE(exitedWith(preview({"--context", absent, "--print-context"}), 2));
+    EXPECT_TRUE(exitedWith(preview({"--size", "big"}), 2));
 }
 
 TEST(PreviewTest, ScreenshotRendersHeadlessAtTheRequestedSize) {
-    QTemporaryDir dir;
-    for (const auto& [size, width, height] :
-         {std::tuple{"1920x1080", 1920, 1080}, {"1080x1080", 1080, 1080}}) {
-        const QString png = dir.filePath(QStringLiteral("home-%1.png").arg(size));
-        const PreviewRun run =
-            preview({"--context", example("open_order.json"), "--size", size, "--screenshot", png});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const QSize& size : {QSize(1920, 1080), QSize(1080, 1080)}) {
+        const Screenshot shot = screenshot(size);
+        ASSERT_TRUE(exitedWith(shot.run, 0));
         // A missing or unreadable PNG loads as a null image of size 0x0, so the size check catches
         // that as well.
-        const QImage image(png);
-        EXPECT_EQ(image.size(), QSize(width, height));
+        EXPECT_EQ(shot.image.size(), size);
     }
 }
 
@@ -132,8 +171,8 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.arguments.join(' ').toStdString());
         const PreviewRun run = preview(item.arguments + QStringList{"--print-design"});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const auto json = nlohmann::ordered_json::parse(run.out.toStdString());
+        ASSERT_TRUE(exitedWith(run, 0));
+        const auto json = printedJson(run);
         // An absent key reads as an empty text and so shows up as a mismatch, not as an exception.
         EXPECT_EQ(json.value("preset", ""), item.preset);
         if (item.theme) {
@@ -157,8 +196,7 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.arguments.join(' ').toStdString());
         const PreviewRun run = preview(item.arguments + QStringList{"--print-design"});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(item.message)) << run.err.toStdString();
+        EXPECT_TRUE(refusedWith(run, item.message));
         // Nothing may be printed before the arguments are checked, so a caller that reads stdout
         // as JSON gets no partial design.
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
@@ -166,23 +204,18 @@
 }
 
 TEST(PreviewTest, ScreenshotsDifferByPresetAndTheme) {
-    QTemporaryDir dir;
+    const QSize size(1080, 1080);
     QList<QImage> images;
     for (const QStringList& design :
          {QStringList{"--preset", "basic", "--theme", "light"},
           QStringList{"--preset", "basic", "--theme", "dark"}, QStringList{"--preset", "classic"},
           QStringList{"--preset", "modern"}}) {
-        // The name is built from the arguments, for example "--preset-classic.png", so no design
-        // overwrites the picture of another.
-        const QString png = dir.filePath(design.join('-') + ".png");
-        const PreviewRun run = preview(
-            QStringList{"--context", example("open_order.json"), "--size", "1080x1080", "--screenshot", png} +
-            design);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        images << QImage(png);
+        const Screenshot shot = screenshot(size, design);
+        ASSERT_TRUE(exitedWith(shot.run, 0));
         // Equal sizes matter for the comparison below: QImage treats images of different sizes as
         // unequal, which would let it pass without any difference in painting.
-        ASSERT_EQ(images.back().size(), QSize(1080, 1080));
+        ASSERT_EQ(shot.image.size(), size);
+        images << shot.image;
     }
     // Each design paints the same context in its own way.
     for (int i = 0; i < images.size(); ++i)
